The OK, Cancel and Close glyphs use fixed colours chosen for a light desktop. On a dark palette the Close cross, a dark grey, almost disappears into the button, and the green and red are dim. The glyphs also exist only at 16, 32 and 48 pixels, so fractional display scaling shows a resampled picture. We want these three glyphs to be readable on dark application palettes, including when the palette changes while the program runs, and glyphs drawn at the size requested. Light desktops must keep today's colours, disabled buttons must still look disabled, and start-up must not become slower.

The glyph colours are literals inside `drawGlyph`: OK uses `QColor(0, 128, 0)`, Cancel uses `QColor(200, 30, 30)` and Close uses `QColor(60, 60, 60)`. Nothing in the function's parameters tells it what the glyph will be drawn on, because it receives only a kind and a size. On a dark desktop with a button colour of, say, (53, 53, 53), the Close cross differs from its background by 7 in each channel, which is practically invisible. The green tick and the red cross can be made out, but they are dim.

The second weakness is in `applyKind`. It fills a `QIcon` with pixmaps of 16, 32 and 48 pixels and keeps that icon in `sharedGlyphs`. Qt scales such pixmaps down when it needs an intermediate size, but it does not scale them up. A 16-pixel icon at 125 percent scaling needs 20 pixels, so it is a shrunken version of the 32-pixel drawing, and a request for 64 pixels gets at most 48. For artwork made of simple strokes that is an unnecessary loss, because the strokes can be drawn at the requested size directly.

The obvious small fix would be to test the palette in `applyKind` and choose between two sets of pixmaps there. That gives the right colours only for the palette in force at that moment. `ModalWindow` calls `applyKind` on its buttons, probably while it sets the window up, so a user who switches the desktop to dark later would keep the old glyphs. Handling that in the button would need an override of `changeEvent`, which means a new declaration in the class, and it would still leave the sizes fixed.

A `QIconEngine` solves both problems in one place. Qt asks the engine for a pixmap each time it needs one and passes the size and the mode, so the colour decision moves to paint time and the size is the one actually required. When the application palette changes, Qt repaints the widgets, the engine reads the new palette and the glyph follows it. The public interface of `DialogButton` does not change, and `applyKind` still ends with `setIcon`.

To decide whether the palette is dark, I take the `QPalette::Button` colour of the application palette and compare its lightness with 128. The button role is the right one because the glyph sits on the button face, not on the window background. A button colour of (53, 53, 53) has lightness 53, so `dark` is true and Close is drawn in (210, 210, 210). A button colour of (240, 240, 240) has lightness 240, so `dark` is false and Close stays (60, 60, 60). A lightness of exactly 128 counts as light.

I keep the present literals for the light case instead of switching to the palette's button text colour. Taking the text colour would be shorter for Close, but it would change how the glyph looks on light desktops, and it would not help the tick or the red cross, whose colours carry meaning. For dark palettes I therefore choose a lighter green and a lighter red as well. The Abort glyph keeps its drawing unchanged.

Disabled buttons need explicit care. With pixmaps added through `addPixmap`, Qt derives the greyed version by itself, but a custom engine is responsible for its own modes. For any mode other than `QIcon::Normal`, the engine passes the drawn glyph to `generatedIconPixmap` of the current application style, with the palette in the `QStyleOption`. That leaves the disabled look to the style rather than inventing a separate grey here.

The start-up cost matters, since the existing comment explains that the glyphs are shared to avoid drawing the same antialiased strokes for every window. Drawing afresh on every repaint would work against that. The engine therefore looks in `QPixmapCache` first, with a key made of the kind, the side length, the mode and the palette's `cacheKey`. Two OK buttons of the same size and mode under one palette use the same entry, and a changed palette produces a different key, so a stale colour is not returned. If the cache drops an entry, the glyph is simply drawn again. `applyKind` itself no longer draws anything, whereas today the first button of each kind draws three sizes straight away.

I keep the `sharedGlyphs` hash and its post routine. Buttons of one kind continue to receive copies of one `QIcon`, and the icons are released with the application object as before. The comment above the hash does need new wording, because the pixmaps now live in the pixmap cache and the hash holds only icons with small engines.

Sizes that are not square deserve a rule. The glyph is square, so `actualSize` returns a square whose side is the smaller of width and height, and `paint` centres that square in the rectangle. A request for 24 by 16 therefore gives a 16 by 16 glyph instead of a stretched one. An empty size gives a null pixmap, which avoids opening a painter on a pixmap without any area.

There are two routes to the screen. A push button normally asks the icon for a pixmap, and on a scaled display Qt passes the size in device pixels, so 16 logical pixels at 125 percent arrive as 20 and are drawn as 20. Code that calls `QIcon::paint` reaches the engine's `paint` instead, which multiplies the target size by the painter device's `devicePixelRatioF` before it asks for the pixmap. One limit remains by design: the engine knows the application palette, not a palette set on a single button, so the outcome covers dark application palettes.

A test should set an application palette with a dark `Button` colour, take the Close icon's pixmap and check that the centre pixel is light, then set a light application palette and check on the same button that the centre is (60, 60, 60) again without another call to `applyKind`. It should also request 20 and 64 pixels and expect exactly those sizes, and check that the disabled pixmap differs from the normal one. Comparing the normal OK and Cancel colours under a light palette with today's literals would guard the unchanged appearance.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/dialogbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The glyphs of the standard kinds are drawn here rather than looked up in
 // the desktop's icon theme: they look the same on every desktop, and the
 // theme lookup would cost a noticeable part of start-up.
-QPixmap drawGlyph(DialogButton::Kind kind, int size) {
+// With dark set, the strokes that lie directly on the button face take lighter
+// colours.
+QPixmap drawGlyph(DialogButton::Kind kind, int size, bool dark) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -25,7 +33,7 @@
     pen.setWidthF(2.4);
     switch (kind) {
     case DialogButton::Kind::OK: {
-        pen.setColor(QColor(0, 128, 0));
+        pen.setColor(dark ? QColor(90, 200, 90) : QColor(0, 128, 0));
         p.setPen(pen);
         QPainterPath tick;
         tick.moveTo(2.5, 8.5);
@@ -35,13 +43,13 @@
         break;
     }
     case DialogButton::Kind::Cancel:
-        pen.setColor(QColor(200, 30, 30));
+        pen.setColor(dark ? QColor(255, 110, 110) : QColor(200, 30, 30));
         p.setPen(pen);
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case DialogButton::Kind::Close:
-        pen.setColor(QColor(60, 60, 60));
+        pen.setColor(dark ? QColor(210, 210, 210) : QColor(60, 60, 60));
         pen.setWidthF(1.8);
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -62,6 +70,52 @@
     }
     return pixmap;
 }
+
+// Draws a kind's glyph at the size asked for and in colours that suit the
+// application palette of the moment, so that a change of the display scale or
+// of the palette needs no new icon.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DialogButton::Kind kind) : m_kind(kind) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_kind); }
+
+    // The glyphs are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("DialogButton_%1_%2_%3_%4")
+                                .arg(int(m_kind)).arg(side).arg(int(mode)).arg(palette.cacheKey());
+        QPixmap glyph;
+        if (QPixmapCache::find(key, &glyph))
+            return glyph;
+        glyph = drawGlyph(m_kind, side, palette.color(QPalette::Button).lightness() < 128);
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = palette;
+            glyph = QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+        }
+        QPixmapCache::insert(key, glyph);
+        return glyph;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    DialogButton::Kind m_kind;
+};
 
 QHash<DialogButton::Kind, QIcon>* sharedGlyphs = nullptr;
 
@@ -86,9 +140,10 @@
     const Kind own = kind();
     if (own == Kind::Custom)
         return;
-    // A dozen buttons of four kinds: each kind's glyph is drawn once and
-    // shared, so start-up does not draw the same antialiased strokes again for
-    // every window. The pixmaps go with the application object.
+    // A dozen buttons of four kinds: each kind has one icon, shared by its
+    // buttons. Its glyph is drawn when first painted and then taken from the
+    // pixmap cache, so start-up does not draw the same antialiased strokes
+    // again for every window. The icons go with the application object.
     if (!sharedGlyphs) {
         sharedGlyphs = new QHash<Kind, QIcon>;
         qAddPostRoutine([] {
@@ -97,11 +152,7 @@
         });
     }
     auto found = sharedGlyphs->find(own);
-    if (found == sharedGlyphs->end()) {
-        QIcon glyph;
-        for (int size : {16, 32, 48})
-            glyph.addPixmap(drawGlyph(own, size));
-        found = sharedGlyphs->insert(own, glyph);
-    }
+    if (found == sharedGlyphs->end())
+        found = sharedGlyphs->insert(own, QIcon(new GlyphEngine(own)));
     setIcon(*found);
 }
